On a display scaled above 100%, the icons that setIcons gives a window look blurred. They are always loaded at 16 and 48 pixels, so Windows has to enlarge them for the caption and the taskbar. Each window should get icons that match the scale at which it is drawn. 16 and 48 pixels should remain the sizes at 100%, and wherever Windows cannot tell the scale. A window that has moved to a display with another scale should get matching icons the next time setIcons is called for it. The return value should keep its present meaning.

setIcons keeps two static HICONs, small and big, and loads each the first time it is missing. The sizes are literals in the LoadImageW calls: 16 by 16 for small and 48 by 48 for big. After that, every window in the process receives the same two handles through WM_SETICON. Nothing in the function looks at the window before choosing the pixels, so the scale of its display has no influence on them.

Those sizes are right only at 100%, which Windows expresses as 96 DPI. At 192 DPI the caption has room for a small icon of about 32 pixels, and the shell wants a correspondingly larger big one. Given a 16-pixel bitmap, Windows stretches it, and the result is soft edges beside the sharp icons of other programs. The cause is the pair of fixed sizes, together with a cache that has room for only one of each kind.

Changing the two literals to larger numbers would only move the problem. A 32-pixel small icon would be shrunk on a display at 100%, where today's 16 pixels are exact. One process can also have windows on two displays with different scales, so no single pair suits both. The size has to follow from the window that is being given the icon.

The system DPI would be easier to obtain, but it is one value for the whole session and is wrong for a window on a second display with another scale. GetDpiForWindow answers for the particular window and takes that window's own DPI awareness into account. A window that is not DPI-aware reports 96, which is what I want, because Windows stretches such a window as a whole. The answer also does not depend on the awareness of the calling process, and that matters if the window belongs to another process.

GetDpiForWindow exists only from Windows 10 version 1607 on. Importing it directly would stop the program from starting on an older system, just for the sake of a sharper icon. I therefore look it up by name in user32.dll, once, in a static local of dpiOf. The program already binds several other system functions by name, so this is no new habit. If the function is missing, dpiOf returns 96 and the icons come out at today's sizes.

The same fallback covers a window that has closed by the time setIcons reaches it. GetDpiForWindow returns 0 for an invalid handle, and a size computed from 0 would be 0. LoadImageW does not treat a zero size as an error: without LR_DEFAULTSIZE it uses the actual size of the resource. That would put a handle of unexpected dimensions into the cache, so dpiOf turns 0 into 96 before any arithmetic takes place.

The scaling itself is MulDiv of the side, the DPI and 96. MulDiv rounds to the nearest integer. The usual steps come out whole in any case: 120 DPI gives 20 and 60, 144 gives 24 and 72, and 168 gives 28 and 84. I keep 16 and 48 as named constants, described as the sides at 100%, so that the base sizes stand in one place.

For the cache I use a std::map from the pixel side to the HICON, held inside a helper called programIcon. A key made of the DPI and a small-or-big flag would also work, but the side is all that LoadImageW depends on. With the side as key, a small icon at 288 DPI and a big icon at 96 DPI are both 48 pixels and share one handle. That is harmless, since the windows only use the handles and never own them.

The present code never destroys its icons, because WM_SETICON leaves ownership with the sender while the windows go on using the handles. The same reason holds with more sizes, so programIcon does not evict anything. The map has at most two entries for each DPI value that occurs, and a PC has few of those at a time. The retry rule also carries over: a failed load leaves a null entry, and the next request for that side tries again.

Take a window at 192 DPI as an example. Under the present lines it gets the 16-pixel and 48-pixel handles, just like any other window. Under the new lines dpiOf returns 192, the sides become 32 and 96, and those two icons are loaded on the first such call and reused later. A window at 96 DPI still gets 16 and 48, so nothing changes on an unscaled display.

The locking needs some care. Today the mutex is released before SendMessageW, because that call waits for the window's own thread and would otherwise stall every other caller. With the lock inside programIcon, it is released each time that function returns, so both messages are still sent without it. The lock is now taken twice per call instead of once, which costs nothing noticeable next to two cross-thread messages. I keep the comment about this in setIcons, since that is where somebody might be tempted to widen the lock.

The DPI is read on every call rather than remembered per window. A window dragged from a display at 100% to one at 150% then gets 24 and 72 pixels at the next setIcons, without any bookkeeping about windows that come and go. The function does not watch for the move itself. When to look at the windows is decided by the branding code, which probably calls more than once, though that still has to be checked. If the DPI changes between the query and the messages, the next call puts it right.

For callers, the result stays big != nullptr and the order stays small, then big. A missing small icon is still skipped without affecting the result. The WindowPort description mentions 16 and 48, and these remain correct as the sizes at 100%. The simulated windows always answer false from setIcons, so the Linux build does not notice any of this. How sharp the result looks also depends on which sizes icon resource 1 contains; LoadImageW scales the nearest image when there is no exact match, so it is worth checking that the resource has larger ones.

A test on Windows can create a window of its own, call setIcons, read the handles back with WM_GETICON and compare the bitmap dimensions with 16 and 48 times the window's DPI over 96. At 96 DPI it should see exactly 16 and 48, which pins the unchanged case. Two calls for the same window should return the same handles, which shows that the cache is used. A handle that is not a window is worth a case too: the call should come back without hanging and should still report whether the 48-pixel icon was loaded.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <map>
 #include <mutex>
 
 #include "os/win/com.h"
@@ -21,6 +22,12 @@
 
 using win::kAppUserModelProps;
 using win::kPropertyStoreIid;
+
+// The sides of the program's icons, in pixels, on a display at 100%. Windows states that scale as
+// 96 DPI and the others in proportion, so 144 DPI is 150%.
+constexpr int kSmallIconSide = 16;
+constexpr int kBigIconSide = 48;
+constexpr int kUnscaledDpi = 96;
 
 // Shared by className and title, which differ only in the getter. The buffer holds 511 units and a
 // terminator, so longer text is cut.
@@ -42,11 +49,45 @@
   return ::GetWindowTextW(w, buf, n);
 }
 
+// The DPI at which the window is drawn. A window that is not DPI-aware answers 96, which is right:
+// Windows stretches it as a whole.
+int dpiOf(HWND w) {
+  // Bound by name: Windows before 10 version 1607 does not have it, and the program must still
+  // start there.
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const auto getDpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  UINT dpi = getDpi ? getDpi(w) : 0;
+  // Zero also stands for a window that has closed meanwhile.
+  return dpi != 0 ? static_cast<int>(dpi) : kUnscaledDpi;
+}
+
 // The list parameter is the address of the vector in topWindows. EnumWindows makes all its
 // callbacks before it returns, so that local is still alive here.
 BOOL CALLBACK collect(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<uintptr_t>*>(list)->push_back(reinterpret_cast<uintptr_t>(window));
   return TRUE;  // every window is visited
+}
+
+// The side at the given DPI of an icon that measures `side` pixels at 100%: 16 becomes 24 at 144.
+int scaledSide(int side, int dpi) {
+  return ::MulDiv(side, dpi, kUnscaledDpi);
+}
+
+// The program's icon with the given side in pixels, or null when it cannot be loaded. One icon of
+// each side serves every window. They are never destroyed, because WM_SETICON leaves ownership with
+// the sender and the windows go on using the handles; the scales in use are few, and so are the
+// icons. A load that failed leaves null and is tried again at the next call.
+HICON programIcon(int side) {
+  static std::mutex mu;
+  static std::map<int, HICON> icons;
+  std::lock_guard lock(mu);
+  HICON& icon = icons[side];
+  if (!icon) {
+    icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                           IMAGE_ICON, side, side, 0));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -95,24 +136,13 @@
 }
 
 bool WinWindows::setIcons(uintptr_t window) {
-  // One pair of icons serves every window. They are never destroyed, because WM_SETICON leaves
-  // ownership with the sender and the windows go on using the handles. A load that failed leaves
-  // null and is tried again at the next call.
-  static std::mutex mu;
-  static HICON small = nullptr, big = nullptr;
-  {
-    std::lock_guard lock(mu);
-    HINSTANCE module = ::GetModuleHandleW(nullptr);
-    if (!small) {
-      small = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
-    }
-    if (!big) {
-      big = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 48, 48, 0));
-    }
-  }
-  // The lock is released by now on purpose: SendMessageW waits for the window's own thread, and
-  // holding the mutex meanwhile would stall every other caller.
   HWND w = reinterpret_cast<HWND>(window);
+  // Asked anew at each call: the window may have moved to a display with another scale.
+  int dpi = dpiOf(w);
+  HICON small = programIcon(scaledSide(kSmallIconSide, dpi));
+  HICON big = programIcon(scaledSide(kBigIconSide, dpi));
+  // programIcon's lock is released by now on purpose: SendMessageW waits for the window's own
+  // thread, and holding the mutex meanwhile would stall every other caller.
   if (small) ::SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
   if (big) ::SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   return big != nullptr;
